The automation benchmarks time splitting a text into a CFstrList and turning number text into bytes, but they do not measure CGuidList::FromString. That function cuts fixed 38-unit pieces instead of searching for a separator, so the existing CFstrList figure does not describe it, and a slowdown there would go unnoticed. Please have the benchmark program also report items per second for CGuidList::FromString on a long GUID text, beside a plain standard-library split of the same text. The text should use both separator forms that the function accepts. Existing benchmarks should keep their names and inputs.

The comment at the top of the benchmark states its scope: CFstrList::FromString on a 10,000-item text, and LoadVariantToByteBuffer on a 100,000-number text, each beside a standard-library equivalent. The header that declares CFstrList also declares CGuidList, which has a FromString of its own, and this program does not time it. Someone who changes the GUID parsing gets no figure here that would show the effect.

The CFstrList result cannot stand in for it. That function takes a separator and produces pieces of varying length, while CGuidList::FromString takes only the text, steps over commas and blanks, and stores pieces of exactly 38 code units. The cost per item therefore has different parts: there is no search for the end of a piece, but each item copies 38 units, where the item texts here have 5 to 8. Both lists share a base class that makes one node and one text allocation per append, so I expect allocation to weigh heavily in both, but that is for the measurement to show.

I follow the pattern the file already has: a generator for the input, a constant for the count, a benchmark of the library call, and a baseline on the same text. Passing a GUID text to the existing CFstrList benchmark would not help, because it would still measure the separator search. A benchmark without a baseline would give a number with nothing to compare it to on the same machine, which is the purpose of the existing pairs.

GuidText writes a fixed prefix and puts the index in the last 12 digits, padded with zeros. For index 42 the digits are "42", so ten zeros go in front and the piece ends in "000000000042}". The prefix has 25 units including the opening brace, the digits have 12 and the closing brace has 1, which gives the required 38. Fixed text keeps the input identical from run to run, which random GUIDs would not.

The function accepts a comma followed by blanks, or blanks alone. The generator uses a comma and a blank by default, and a single blank before every index divisible by 7, so both forms are in the timed text. I avoid a comma with no blank after it, because the documented format does not promise to accept that.

With two GUIDs the text is 38 + 2 + 38 = 78 units. The baseline takes the first piece at position 0, moves to 38, skips the comma and the blank to reach 40, and finds exactly 38 units left. Its test stops only when fewer than 38 remain, so the second piece is taken as well, and the loop ends at position 78. With 10,000 GUIDs there are 1,428 single-blank separators and 8,571 two-unit ones, so the text has 398,570 units. Today neither input is timed at all.

FromString can fail part way: it answers E_INVALIDARG for a short piece and keeps what it appended before. A benchmark that ignored this would report a flattering rate for a fraction of the work. I therefore check both the S_OK result and that Count() equals kGuids, and call SkipWithError otherwise. The check reads one inline accessor per pass over 10,000 items, so its cost should be negligible. The list is created inside the loop, so its destruction is timed too, and the baseline's vector likewise lives and dies within each iteration.

The baseline does not reserve its vector, so that it grows as it would in ordinary code that does not know the count in advance. It uses the same IsBlank helper, and it accepts commas a little more loosely than the documented format, which makes no difference on this input. The existing benchmarks keep their names, so results compared by name still line up, and the program only gains two entries. The opening comment has to name the new pair as well. No separate test is needed, since the check inside the loop already pins the result code and the item count.

@@ -1,6 +1,7 @@
-// Lists and VARIANT bytes: CFstrList::FromString of a 10,000-item text beside splitting the same
-// text into a std::vector<std::u16string>, and LoadVariantToByteBuffer of a 100,000-number text
-// beside a plain std::vector<uint8_t> parse of the same text. Each reports items per second.
+// Lists and VARIANT bytes: CFstrList::FromString of a 10,000-item text and CGuidList::FromString of
+// a 10,000-GUID text, each beside splitting the same text into a std::vector<std::u16string>, and
+// LoadVariantToByteBuffer of a 100,000-number text beside a plain std::vector<uint8_t> parse of the
+// same text. Each reports items per second.
 #include <benchmark/benchmark.h>
 #include <stdint.h>
 
@@ -26,6 +27,21 @@
   return text;
 }
 
+// GUID texts of 38 units that differ in their last 12 digits. A comma and a blank stand between
+// them, or a blank alone before every index divisible by 7.
+std::u16string GuidText(int guids) {
+  std::u16string text;
+  for (int i = 0; i < guids; ++i) {
+    if (i != 0) text += (i % 7 == 0) ? u" " : u", ";
+    const std::string digits = std::to_string(i);
+    text += u"{0A1B2C3D-4E5F-6071-8293-";
+    text.append(12 - digits.size(), u'0');
+    for (char c : digits) text += static_cast<char16_t>(c);
+    text += u'}';
+  }
+  return text;
+}
+
 // "0,1,...,255,0,...": 100,000 numbers, some with a blank before them.
 std::u16string NumberText(int numbers) {
   std::u16string text;
@@ -39,6 +55,8 @@
 bool IsBlank(char16_t c) { return c == 0x20 || (c >= 0x09 && c <= 0x0D); }
 
 constexpr int kItems = 10000;
+constexpr int kGuids = 10000;
+constexpr size_t kGuidUnits = 38;  // one GUID text, braces included
 constexpr int kNumbers = 100000;
 
 void BM_FstrListFromString(benchmark::State &state) {
@@ -73,6 +91,35 @@
   state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_SplitToVector);
+
+void BM_GuidListFromString(benchmark::State &state) {
+  const std::u16string text = GuidText(kGuids);
+  for (auto _ : state) {
+    CGuidList list;
+    if (list.FromString(AsU(text.c_str())) != S_OK || list.Count() != kGuids) state.SkipWithError("split failed");
+    benchmark::DoNotOptimize(list.Tail());
+  }
+  state.SetItemsProcessed(state.iterations() * kGuids);
+}
+BENCHMARK(BM_GuidListFromString);
+
+// The same GUID texts into standard strings.
+void BM_SplitGuidsToVector(benchmark::State &state) {
+  const std::u16string text = GuidText(kGuids);
+  for (auto _ : state) {
+    std::vector<std::u16string> guids;
+    size_t pos = 0;
+    for (;;) {
+      while (pos < text.size() && (text[pos] == u',' || IsBlank(text[pos]))) ++pos;
+      if (text.size() - pos < kGuidUnits) break;
+      guids.emplace_back(text, pos, kGuidUnits);
+      pos += kGuidUnits;
+    }
+    benchmark::DoNotOptimize(guids.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kGuids);
+}
+BENCHMARK(BM_SplitGuidsToVector);
 
 void BM_LoadVariantToByteBuffer(benchmark::State &state) {
   const std::u16string text = NumberText(kNumbers);
